The setter tests for the four meter adapters prove less than they claim. The address and password tests use one class and the flag test another, so two classes are never tried. Each test also starts from the default settings text, so a setter that resets neighbouring bytes to their defaults passes unnoticed. Please check address, password and flag setting on all four classes, and over settings that differ from the defaults. Also cover addresses beyond one byte and passwords wrong only at the edge of the sixteen digits, and correct the miscounted digits in the comments on the shortened settings text.

The three setter tests share one aim, which the header comment states: run a setter, then confirm that only its own slice of the settings text changes. The settings text holds a flag byte, then sixteen password digits, then zeros. The address is kept outside it, in the Address field. The aim is right, but the tests fall short of it in two ways, and both come from how the adapters are set up before the setter runs.

The first shortfall is the choice of class. The address test and the password test build a TGranElectro, and the flag test builds a TGranElectroHH. TGranElectro2 and TGranElectroMonth never have a setter called on them in these tests. SetPassword, GetPassword and SetByte0Flag are declared once in TGranElectroBase, so today the four classes should behave alike. SetAddress and GetAddress are virtual, however, and each class has its own constructor, so a later change to one class could break this without any of these tests failing.

The second shortfall is the starting text, and I consider it the more serious one. Each adapter starts with kGranSettings, and the checks compare the untouched slices with kGranSettings again. Suppose SetPassword also wrote 01 into the flag byte, or cleared everything after digit 17. The flag is already 01 and the tail is already zero, so both mistakes would pass. The same holds for a SetByte0Flag that put the default password back each time.

The refused passwords have the same blind spot. After a refusal the test expects the default digits, which would be there whether the setter left the block alone or reset it to the defaults. The header promises that a refused text changes nothing, and that promise can only be checked over digits that are not the defaults.

The remedy for the starting text is a second one, kMarkedSettings, in which every digit is F. It is written in the same three slices as kGranSettings, and a static_assert ties its length to kSettingsTextLength so that a miscounted literal cannot compile. The shared test header already uses this idea: the check for TPasswordSpot fills the block with F before it writes. I cannot simply hand these cases to TPasswordSpot, because its writer returns void, while here the bool answer of SetPassword matters as much as the bytes.

For the classes I put the four factories in one array, kGranClasses, and loop over it. The factories yield adapters through a base pointer, and the shared Make helper narrows that to TZem73002SeriesAdapter, which does not declare SetPassword or SetByte0Flag. A small helper, MakeGran, therefore narrows it once more to TGranElectroBase and returns null if the class is something else. Each loop asserts that the result is not null before it uses it. SCOPED_TRACE with the adapter's name tells which class failed.

I considered a typed test suite, which would run each test body once per class. It would rename the tests and bring in a second way of listing classes, whereas the rest of this file passes &AdapterFactory<...> values around in tables. Plain loops keep the existing test names and read like their surroundings.

The password cases keep their present checks from the default text, now on every class. Each case then runs a second time over the F digits and compares the whole text. For "0123456789abcdef" the second run must leave FF, then 0123456789ABCDEF, then twenty-four F digits. For "12345" it must leave all forty-two F digits. Under the present lines, a refusal that put the default password back would satisfy the expected 8152649370815264; under the new ones it does not match the F digits.

Keeping both starting texts is deliberate. The case whose password is sixteen F digits would be invisible over the F text, since a setter that wrote nothing would look correct there. From the defaults it is visible. In the other direction, the F text shows the stray 1234 that must not spill past the password slice, as well as any stray default. Neither text is enough on its own.

The case list also gets sharper edges. The present refusals are an empty text, five digits, a Z in the middle and a Cyrillic text. None of them has exactly fifteen digits, and none has its single wrong character in first or sixteenth place, so a bound that is off by one could slip through. I add those three refusals, plus an accepted text in which sixteen good digits are followed by letters that are not hex. The header limits the rule to the first sixteen characters, so that last text has to be stored.

For the address, the existing test on TGranElectro stays whole, including its literal name ending in №12. After it, each class gets the numbers 0, 12, 255 and 300 on fresh adapters that hold the F text. Address is a uint8_t, and SetAddress is documented as cutting to 8 bits before it updates the caption, so 300 must read back as 44 and the name must end in №44. The expected name is built from the name the adapter had before the call, which saves repeating the four captions. The comment above the test says the number goes straight into Address, which is not accurate for 300, so I reword it to speak of the low byte.

The flag test has the simplest expectations. From the defaults, false gives 00 followed by the unchanged rest, and true restores kGranSettings. Over the F text, false must give 00 and forty F digits, and true must give 01 and the same forty. The second pair shows that the setter neither rewrites the password nor touches the bytes after it.

The check on a shortened settings text has wrong comments. It resizes the text to six digits and calls that the flag byte plus one password byte, then says the first two password digits are written. Six digits are three bytes: the flag and two password bytes. The expected "010123" confirms this, since four password digits, 0123, follow the flag. The expectation is right and stays; I correct the comments while that block moves into the loop over the classes.

Nothing outside this test changes, and the present checks all stay, most of them now applied to four classes instead of one. Each new expectation follows from the declared behaviour of the setters or from a check that already stands here. The includes gain <memory> for the helper's return type and <string_view>, which this file already uses without including it. The header comment is extended so that it describes the classes and the starting texts the tests really use.

@@ -2,14 +2,17 @@
  * Checks the four Gran-Electro CC301 adapters: their defaults, row tables and request masks, and
  * how each keeps its address, password and flag byte. Unlike meters that pack an address into the
  * settings text, these keep it in the Address field. Their settings text holds a flag byte
- * followed by sixteen hex password digits. The password and flag tests run each setter on a fresh
- * adapter. They then check that only that setter's slice of the settings text changes.
+ * followed by sixteen hex password digits. The address, password and flag tests run each setter on
+ * adapters of all four classes, also over a settings text that holds none of the defaults. They
+ * then check that only that setter's slice of the settings text changes.
  */
 #include "adapters/GranElectroAdapters.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "AdapterSpots.h"
 
@@ -20,6 +23,23 @@
 
 // Flag byte 01, the default password's 16 digits, then zeros.
 constexpr std::string_view kGranSettings = "01" "8152649370815264" "000000000000000000000000";
+
+// The same three slices with every digit F, so that a default written outside a setter's slice shows.
+constexpr std::string_view kMarkedSettings = "FF" "FFFFFFFFFFFFFFFF" "FFFFFFFFFFFFFFFFFFFFFFFF";
+static_assert(kMarkedSettings.size() == kSettingsTextLength);
+
+constexpr TAdapterClassRef kGranClasses[] = {
+    &AdapterFactory<TGranElectro>, &AdapterFactory<TGranElectro2>,
+    &AdapterFactory<TGranElectroMonth>, &AdapterFactory<TGranElectroHH>};
+
+// A new adapter of AClass as the base class that declares the password and flag setters.
+std::unique_ptr<TGranElectroBase> MakeGran(TAdapterClassRef AClass) {
+  auto a = Make(AClass);
+  auto* gran = dynamic_cast<TGranElectroBase*>(a.get());
+  if (!gran) return nullptr;
+  a.release();
+  return std::unique_ptr<TGranElectroBase>(gran);
+}
 
 TEST(GranElectroAdapters, TablesRunOnWithOneGroupPerRow) {
   // Each figure equals the last row's Offset plus Size. CC301 row 39 ends at 155 + 4 = 159, CC301
@@ -118,8 +138,8 @@
   ExpectSpots(choices);
 }
 
-// SetAddress puts the number straight into Address and the name suffix, and GetAddress returns it
-// from there.
+// SetAddress puts the low byte of the number into Address and the name suffix, and GetAddress
+// returns it from there.
 TEST(GranElectroAdapters, AddressIsTheAddressByteAndLeavesTheSettingsAlone) {
   TGranElectro a(nullptr);
   a.SetAddress(12);
@@ -128,11 +148,32 @@
   EXPECT_EQ(a.Attributes.Name, "Эл. сч. Гран-Электро СС301 №12");
   // The flag and password bytes keep their defaults after an address change.
   EXPECT_EQ(a.SettingsText, kGranSettings);
+
+  // Address is one byte: 300 is kept as 300 - 256 = 44, and the name shows the number kept.
+  struct Case {
+    int Given;
+    int Kept;
+  };
+  const Case cases[] = {{0, 0}, {12, 12}, {255, 255}, {300, 44}};
+  for (const TAdapterClassRef cls : kGranClasses) {
+    for (const Case& c : cases) {
+      const auto b = MakeGran(cls);
+      ASSERT_NE(b, nullptr);
+      const std::string name = b->Attributes.Name;
+      SCOPED_TRACE(name + " address " + std::to_string(c.Given));
+      b->SettingsText = kMarkedSettings;
+      b->SetAddress(c.Given);
+      EXPECT_EQ(static_cast<int>(b->Address), c.Kept);
+      EXPECT_EQ(b->GetAddress(), c.Kept);
+      EXPECT_EQ(b->Attributes.Name, name + " №" + std::to_string(c.Kept));
+      EXPECT_EQ(b->SettingsText, kMarkedSettings);
+    }
+  }
 }
 
 // SetPassword accepts text only when its first sixteen characters are all hex digits. It writes
 // them upper-cased into settings digits 2 to 17 and returns true. Otherwise it returns false and
-// the default digits stay.
+// the digits already there stay, be they the defaults or not.
 TEST(GranElectroAdapters, PasswordTakesSixteenHexDigitsAndRefusesAnythingElse) {
   struct Case {
     std::string_view Text;
@@ -144,39 +185,70 @@
       {"0123456789abcdef", true, "0123456789ABCDEF"},
       // Digits after the sixteenth are ignored, never written past byte 8.
       {"FFFFFFFFFFFFFFFF1234", true, "FFFFFFFFFFFFFFFF"},
+      // So is any other text after the sixteenth.
+      {"0123456789ABCDEFпароль", true, "0123456789ABCDEF"},
       {"", false, "8152649370815264"},
       {"12345", false, "8152649370815264"},
       {"012345678ZABCDEF", false, "8152649370815264"},
+      // One digit short, then a wrong character in the first and in the sixteenth place.
+      {"0123456789ABCDE", false, "8152649370815264"},
+      {"G123456789ABCDEF", false, "8152649370815264"},
+      {"0123456789ABCDEG", false, "8152649370815264"},
       {"Пароль-пароль-па", false, "8152649370815264"},
   };
-  for (const Case& c : cases) {
-    TGranElectro a(nullptr);
-    EXPECT_EQ(a.SetPassword(c.Text), c.Stored) << c.Text;
-    // Accepted or refused, the text keeps its length, its flag byte and everything after digit 17.
-    EXPECT_EQ(a.SettingsText.size(), kSettingsTextLength);
-    EXPECT_EQ(a.SettingsText.substr(0, 2), "01") << c.Text;
-    EXPECT_EQ(a.GetPassword(), c.Digits) << c.Text;
-    EXPECT_EQ(a.SettingsText.substr(18), kGranSettings.substr(18)) << c.Text;
+  for (const TAdapterClassRef cls : kGranClasses) {
+    for (const Case& c : cases) {
+      const auto a = MakeGran(cls);
+      ASSERT_NE(a, nullptr);
+      SCOPED_TRACE(a->Attributes.Name);
+      EXPECT_EQ(a->SetPassword(c.Text), c.Stored) << c.Text;
+      // Accepted or refused, the text keeps its length, its flag byte and everything after digit 17.
+      EXPECT_EQ(a->SettingsText.size(), kSettingsTextLength);
+      EXPECT_EQ(a->SettingsText.substr(0, 2), "01") << c.Text;
+      EXPECT_EQ(a->GetPassword(), c.Digits) << c.Text;
+      EXPECT_EQ(a->SettingsText.substr(18), kGranSettings.substr(18)) << c.Text;
+      // Over F digits, a refusal changes nothing and a stored password only its own slice.
+      a->SettingsText = kMarkedSettings;
+      EXPECT_EQ(a->SetPassword(c.Text), c.Stored) << c.Text;
+      std::string expected(kMarkedSettings);
+      if (c.Stored) expected.replace(2, 16, c.Digits);
+      EXPECT_EQ(a->SettingsText, expected) << c.Text;
+    }
   }
   // A settings text cut short by its owner is not written past its end.
-  TGranElectro a(nullptr);
-  // Cut to six digits: the flag byte plus one password byte.
-  a.SettingsText.resize(6);
-  // The password is still accepted, even though most of it has no room.
-  EXPECT_TRUE(a.SetPassword("0123456789ABCDEF"));
-  // Only the first two password digits are written, and the text is not lengthened.
-  EXPECT_EQ(a.SettingsText, "010123");
+  for (const TAdapterClassRef cls : kGranClasses) {
+    const auto a = MakeGran(cls);
+    ASSERT_NE(a, nullptr);
+    SCOPED_TRACE(a->Attributes.Name);
+    // Cut to six digits: the flag byte plus two password bytes.
+    a->SettingsText.resize(6);
+    // The password is still accepted, even though most of it has no room.
+    EXPECT_TRUE(a->SetPassword("0123456789ABCDEF"));
+    // Only the first four password digits are written, and the text is not lengthened.
+    EXPECT_EQ(a->SettingsText, "010123");
+  }
 }
 
 // SetByte0Flag writes 00 or 01 into the first two digits only. Setting it back to true restores
-// the exact defaults.
+// the exact defaults, and digits that are not the defaults stay as they are.
 TEST(GranElectroAdapters, FlagByteLeavesThePasswordAlone) {
-  TGranElectroHH a(nullptr);
-  a.SetByte0Flag(false);
-  EXPECT_EQ(a.SettingsText.substr(0, 2), "00");
-  EXPECT_EQ(a.SettingsText.substr(2), kGranSettings.substr(2));
-  a.SetByte0Flag(true);
-  EXPECT_EQ(a.SettingsText, kGranSettings);
+  const std::string markedRest(kMarkedSettings.substr(2));
+  for (const TAdapterClassRef cls : kGranClasses) {
+    const auto a = MakeGran(cls);
+    ASSERT_NE(a, nullptr);
+    SCOPED_TRACE(a->Attributes.Name);
+    a->SetByte0Flag(false);
+    EXPECT_EQ(a->SettingsText.substr(0, 2), "00");
+    EXPECT_EQ(a->SettingsText.substr(2), kGranSettings.substr(2));
+    a->SetByte0Flag(true);
+    EXPECT_EQ(a->SettingsText, kGranSettings);
+    // Over F digits, a password put back to its default would show.
+    a->SettingsText = kMarkedSettings;
+    a->SetByte0Flag(false);
+    EXPECT_EQ(a->SettingsText, "00" + markedRest);
+    a->SetByte0Flag(true);
+    EXPECT_EQ(a->SettingsText, "01" + markedRest);
+  }
 }
 
 }  // namespace
